The command-line code writes the same rules out again and again. Every on/off option repeats its own check that no value was attached, every plain text or number option has its own branch, the strict whole-number check exists twice, and the editor's positional words are looked up in two different ways. Adding an option or tightening a rule means copying or finding each spot, and a forgotten check is easy to miss. Please state each of these rules once. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The option chain in ParseCommandLine mixes three very regular kinds of option with two special ones. The regular kinds are switches that set a bool, options that store their value as text, and options that store a count. Each of them has its own branch, although the branches of one kind differ only in the option's name and in the TPlayerOptions member they assign. The two special ones, --screenshot and --codepage, do real work of their own after reading the value.

The switches are where the repetition is risky. Each of --headless, --help, --version and --strict-assets carries its own !inlineValue test, and that test is what sends "--headless=1" to the unknown option error. If somebody adds a fifth switch and leaves the test out, "--newswitch=0" silently turns the switch on. The compiler does not object, and the chain gives no hint that something is missing.

The number parsing has the same shape of problem. ParseCount and ParseStrictInt32 both call std::from_chars, then check ec, then check that parsing stopped at the end of the text. The real differences are small: ParseCount reads an unsigned 64-bit value and throws with the option's name, while ParseStrictInt32 reads an int32_t, allows a leading plus sign and returns false. The rule that a number must fill the whole text belongs in one place.

The positional words are the third case. ReadStartWords has a lambda that counts from 1 and gives an empty string for a missing word. ParseBattleTestNumbers counts from 0 with index = 3 + k, does its own bounds test, and needs a comment to translate back to words 4 to 7. Two numbering schemes for one list invite an off-by-one mistake.

For the options I use small tables. A template struct TOptionField<T> pairs a name with a pointer to a TPlayerOptions member of type T, and there is one table each for bool, std::string and std::optional<uint64_t>. The member types come straight from the header: frames and seed are both std::optional<uint64_t>, so they fit one table without any conversion code. The compiler also refuses a member of the wrong type in a table.

FindField searches one table and returns the member pointer, or nullptr when the name is absent. A null member pointer is distinct from a pointer to the first member, so game, which is the first member of TPlayerOptions, is still found correctly. The tables are tiny, so a linear search is fine and a map would only add machinery.

I consider a single table of names and handler functions that would also cover --screenshot and --codepage. That would need a lambda per option and a way to pass takeValue into each one, which is more code than the branches it replaces. Those two options keep their own branches, because their checks are specific to them. The tables then hold just the options where a name and a member say everything.

The order of the branches does not matter for the outcome, because each name stands in one table or one branch. With "--headless=1", the present code fails the !inlineValue test, matches no later name and throws "unknown option --headless (see --help)". In the new code FindField does find the headless member, but the condition still requires !inlineValue. The other two tables do not contain the name, so the same final else throws the same text.

For numbers I add ParseWhole, a template over the integer type that parses into a local and writes the result only on success. The local matters, because from_chars stores 12 when it is given "12a" and reports no error in ec; only the end check catches the tail. ParseStrictInt32 currently leaves its value parameter untouched on failure, and that must remain so. ParseCount keeps its throw and its message.

Take "60x" for --frames. Today from_chars reads 60 and stops at the x, end differs from the end of the text, and ParseCount throws "option --frames needs a whole number, not "60x"". ParseWhole makes the same comparison and returns false, and ParseCount throws the identical message. The explicit text.empty() test can go, because from_chars on an empty range already reports an invalid argument in ec.

The plus sign stays in ParseStrictInt32, since unsigned option values must not start to accept "+60". It removes one leading plus through a std::string_view, which avoids a copy and is the reason for the new include. "+" alone leaves an empty text and fails, and "++3" leaves "+3", which from_chars refuses, so the separate test for a second plus is not needed. "+-5" gives -5 both before and after; whether that should be refused is a separate question about results, and I leave it alone.

For the words, WordAt takes the list and a position counted from 1, as the usage text does. ParseBattleTestNumbers then asks for word 4 + k. With valid words 4 to 6 and no seventh, the present code reaches index 6, finds index >= words.size() and throws kInvalidTroopMessage. The new code gets an empty string for word 7, ParseStrictInt32 refuses it, and the same error is thrown. An empty word that is actually given fails in the same way under both versions.

Some comments need care. The one on ParseStrictInt32 says that it parses into a local, which moves to ParseWhole. The one above the usage text says that nothing ties the text to ParseCommandLine; the option names now also live in the tables, so it should name both. I do not try to generate the help from the tables, because its descriptions and layout are hand-written and the output must not change.

The public functions keep their signatures, so the game's start-up code and the existing tests need no change. The tests already expect "--version=2" to throw and read "+3" as a battle test number. Worthwhile pins for this work are a value attached to each of the four switches, each text option landing in its own member, and --frames and --seed not being swapped, since a wrong member of the same type in a table row is a mistake that still compiles. A battle test with only six words should also throw the troop message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -15,33 +16,85 @@
 // ParseBattleTestNumbers read its words afterwards, by position, so words keep the order in which
 // they were given. Numbers go through two strict readers: ParseCount for unsigned option values,
 // which throws with the option's name, and ParseStrictInt32 for signed words, which returns false
-// and leaves the message to its caller. The functions share no state.
+// and leaves the message to its caller. Both rest on ParseWhole. The functions share no state.
+
+// One option and the TPlayerOptions member that it sets.
+template <typename T>
+struct TOptionField {
+  const char* name;
+  T TPlayerOptions::*field;
+};
+
+// Switches: they take no value, and the option sets the member to true.
+constexpr TOptionField<bool> kSwitches[] = {
+    {"--headless", &TPlayerOptions::headless},
+    {"--help", &TPlayerOptions::help},
+    {"--version", &TPlayerOptions::version},
+    {"--strict-assets", &TPlayerOptions::strictAssets},
+};
+
+// Options whose value is kept as it was given.
+constexpr TOptionField<std::string> kTextOptions[] = {
+    {"--game", &TPlayerOptions::game},
+    {"--input", &TPlayerOptions::input},
+    {"--audio-out", &TPlayerOptions::audioOut},
+    {"--soundfont", &TPlayerOptions::soundFont},
+    {"--rtp", &TPlayerOptions::rtp},
+    {"--log", &TPlayerOptions::log},
+};
+
+// Options whose value is read by ParseCount, with no further limit.
+constexpr TOptionField<std::optional<uint64_t>> kCountOptions[] = {
+    {"--frames", &TPlayerOptions::frames},
+    {"--seed", &TPlayerOptions::seed},
+};
+
+// The member that the option sets, or nullptr when the table does not hold its name.
+template <typename T, size_t N>
+T TPlayerOptions::*FindField(const TOptionField<T> (&table)[N], const std::string& name) {
+  for (const auto& option : table)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+// Word n, counted from 1 as the usage text does. A missing word becomes an empty string.
+std::string WordAt(const std::vector<std::string>& words, size_t n) {
+  return n <= words.size() ? words[n - 1] : std::string();
+}
+
+// Reads a number that must fill the whole text. Parses into a local and copies it out on success,
+// so value keeps what it held when the result is false. The end check refuses a tail: "60x" stops
+// at the x, which is not the end of the text. An empty text and a number too large for T come back
+// as an error in ec.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  value = v;
+  return true;
+}
+
 uint64_t ParseCount(const std::string& option, const std::string& text) {
   uint64_t v = 0;
   // For an unsigned type from_chars takes no sign and no leading space, so "-1" fails instead of
-  // wrapping to a huge number. The end check refuses a tail: "60x" stops at the x, which is not
-  // the end of the text. A number too large for 64 bits comes back as an error in ec.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  // wrapping to a huge number.
+  if (!ParseWhole(text, v))
     throw Error("option " + option + " needs a whole number, not \"" + text + "\"");
   return v;
 }
 
 }  // namespace
 
-// Parses into a local and copies it out on success, so value keeps what it held when the result is
-// false. "+12" gives 12, "12a" fails because parsing stops before the end, and "2147483648" fails
+// ParseWhole writes value only on success, so it keeps what it held when the result is false.
+// "+12" gives 12, "12a" fails because parsing stops before the end, and "2147483648" fails
 // because it is one above the largest int32_t.
 bool ParseStrictInt32(const std::string& text, int32_t& value) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes '-' but not '+'
-  if (begin == end || *begin == '+') return false;
-  int32_t v = 0;
-  auto [stop, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || stop != end) return false;
-  value = v;
-  return true;
+  std::string_view number = text;
+  // from_chars takes '-' but not '+', so one '+' is skipped here and a second one fails.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return ParseWhole(number, value);
 }
 
 TPlayerOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -76,18 +129,12 @@
     };
     // A switch takes no value: "--headless=1" fails the !inlineValue test, matches no later branch
     // and ends in the unknown option error.
-    if (name == "--headless" && !inlineValue) {
-      o.headless = true;
-    } else if (name == "--help" && !inlineValue) {
-      o.help = true;
-    } else if (name == "--version" && !inlineValue) {
-      o.version = true;
-    } else if (name == "--game") {
-      o.game = takeValue();
-    } else if (name == "--frames") {
-      o.frames = ParseCount(name, takeValue());
-    } else if (name == "--input") {
-      o.input = takeValue();
+    if (auto flag = FindField(kSwitches, name); flag && !inlineValue) {
+      o.*flag = true;
+    } else if (auto text = FindField(kTextOptions, name)) {
+      o.*text = takeValue();
+    } else if (auto count = FindField(kCountOptions, name)) {
+      o.*count = ParseCount(name, takeValue());
     } else if (name == "--screenshot") {
       std::string v = takeValue();
       // Splits at the first colon: "5:a:b.png" is frame 5 and file "a:b.png". "5:" is refused
@@ -97,23 +144,11 @@
       if (colon == std::string::npos || colon + 1 >= v.size())
         throw Error("option --screenshot needs FRAME:FILE, not \"" + v + "\"");
       o.screenshots.emplace_back(ParseCount(name, v.substr(0, colon)), v.substr(colon + 1));
-    } else if (name == "--seed") {
-      o.seed = ParseCount(name, takeValue());
-    } else if (name == "--audio-out") {
-      o.audioOut = takeValue();
     } else if (name == "--codepage") {
       uint64_t cp = ParseCount(name, takeValue());
       // The bound also keeps the cast to int below from overflowing.
       if (cp > 65535) throw Error("option --codepage needs a code page number");
       o.codePage = static_cast<int>(cp);
-    } else if (name == "--soundfont") {
-      o.soundFont = takeValue();
-    } else if (name == "--rtp") {
-      o.rtp = takeValue();
-    } else if (name == "--log") {
-      o.log = takeValue();
-    } else if (name == "--strict-assets" && !inlineValue) {
-      o.strictAssets = true;
     } else {
       throw Error("unknown option " + name + " (see --help)");
     }
@@ -130,25 +165,23 @@
 }
 
 TStartWords ReadStartWords(const std::vector<std::string>& words) {
-  // n counts from 1, as the usage text does. A missing word becomes an empty string, which equals
-  // none of the names, so with no words the logo and title are shown and no window is asked for.
-  auto word = [&](size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
+  // A missing word is empty and equals none of the names, so with no words the logo and title are
+  // shown and no window is asked for.
   TStartWords w;
-  w.battleTest = word(1) == "BattleTest";
-  w.testPlay = w.battleTest || word(1) == "TestPlay";
+  w.battleTest = WordAt(words, 1) == "BattleTest";
+  w.testPlay = w.battleTest || WordAt(words, 1) == "TestPlay";
   w.showLogo = !w.testPlay;
-  w.showTitle = word(2) != "HideTitle";
-  w.window = word(3) == "Window";
+  w.showTitle = WordAt(words, 2) != "HideTitle";
+  w.window = WordAt(words, 3) == "Window";
   return w;
 }
 
 TBattleTestNumbers ParseBattleTestNumbers(const std::vector<std::string>& words) {
   int32_t v[4] = {};
   for (size_t k = 0; k < 4; ++k) {
-    // k = 0 reads words[3] and k = 3 reads words[6], so seven words are needed. The bound is
-    // tested first because words[index] must not be read past the end.
-    size_t index = 3 + k;  // words 4 to 7
-    if (index >= words.size() || !ParseStrictInt32(words[index], v[k])) throw Error(kInvalidTroopMessage);
+    // Words 4 to 7, so seven words are needed: a missing one comes back empty, and
+    // ParseStrictInt32 refuses an empty text.
+    if (!ParseStrictInt32(WordAt(words, 4 + k), v[k])) throw Error(kInvalidTroopMessage);
   }
   return TBattleTestNumbers{v[0], v[1], v[2], v[3]};
 }
@@ -162,8 +195,8 @@
 
 std::string UsageText() {
   // A raw string: line breaks and indentation are printed as they stand here, and a closing
-  // parenthesis followed directly by a double quote would end the text. Nothing ties it to
-  // ParseCommandLine, so a changed option has to be changed here by hand.
+  // parenthesis followed directly by a double quote would end the text. Nothing ties it to the
+  // option tables or to ParseCommandLine, so a changed option has to be changed here by hand.
   return R"(Usage: QAV_RT [options] [words]
        QAV_RT GAMEFOLDER
 
